A temporary message on the status bar is unreadable today. QStatusBar paints the message itself, starting at the left, but the eight panels stay where they are, so the message and the panels' texts appear on top of each other. While a message is up, the panels it would run into should give way, and those clear of it should stay. The caret's place matters most: it may start further right, and should disappear only if its text no longer fits beside the message. On a right-to-left bar all panels should give way. When the message goes, the usual layout returns.

The panels are QLabels that are children of the bar but are placed by hand, outside its own layout. That choice lets them give way in a fixed order when the bar is narrow, but it has a side effect. QStatusBar hides the widgets it was given through addWidget while a temporary message is up, and it knows nothing about these labels. The constructor installs event filters on the bar and the grip, and no code there reacts to a message.

The result is worse than a hidden message. QStatusBar paints the message on its own surface, and a QLabel does not fill its background by default. The message therefore shows through the sunken panels and mixes with their texts. Any call to showMessage leads to this, and so does a status tip on a menu action, if this bar belongs to a QMainWindow. I don't know whether the program sets such tips today, but a status bar that cannot show a message is a defect in the code that took over its surface.

The simplest remedy is to hide all eight labels when messageChanged delivers a text and to show them again when it delivers an empty one. That copies what the bar does with its own widgets, but it throws away more than it has to. A short message covers only the first few panels, while the clock and the caret's place further right could stay readable. The caret's place also changes while the user works, so it should be the last panel to go. Moving the panels into the bar's layout is no answer either, because it would give up the order that the hand placement exists for.

So I make the decision part of layOut, which already knows where each panel starts. A small helper, messageRoom, returns how far from the left edge the message reaches, or 0 when there is none. It measures currentMessage with the bar's own fontMetrics, since the bar draws the text, and adds a margin of 12 pixels. The bar starts its text a few pixels in from the edge, and the margin covers that offset and leaves a little space before the next panel. A panel from 1 to 7 is shown only if its x is at or past that point. Its geometry is calculated as before, so the panels that stay do not move.

Panel 8 gets a different rule. It takes whatever width is left, so it often starts well before the message ends and still has plenty of space on its right. I move its start to the later of its usual x and the end of the message, and I hide it only if the remaining width is smaller than its sizeHint. That last condition applies only while a message is up. Without one, panel 8 stays visible even in a bar too narrow for its text, as it does now.

Take a bar 800 pixels wide with no visible grip, panels 1 to 6 at 60 pixels each, and panel 7 needing 100. With the gap of 2, the panels start at 0, 62, 124, 186, 248, 310, 372 and 474, and panel 8 is 326 wide. Suppose a message has an advance of 200. Today all eight labels stay, and the message runs through the first four. With the new rule the message takes 212 pixels, so panels 1 to 4 are hidden and panels 5 to 8 stay exactly where they were.

With an advance of 500 the message takes 512 pixels. Panels 1 to 7 are hidden, and panel 8 starts at 512 with a width of 288, which is enough for any ordinary caret position. With an advance of 760 only 28 pixels remain, so panel 8 is hidden as well if its text needs, say, 80. When the message is cleared, messageRoom returns 0, every x passes the comparison, and the same pass restores all eight labels.

The recalculation has to run at the right moments. Connecting messageChanged to layOut covers a message that appears, is replaced, or times out, because the bar has already updated currentMessage when it emits the signal. Resize and FontChange on the bar already call layOut, which is sufficient for the message's measured width. In a right-to-left bar the message is aligned to the right edge while the panels still run from the left. There messageRoom returns the full width of the bar, so all the panels give way, and LayoutDirectionChange has to join the handled events.

The clock and the date are set through setText as time passes, and that probably ends in layOut too, so passes will happen while a message is up. For this reason place receives the final visibility as an argument and calls setVisible once per label. Showing panel 8 first and hiding it afterwards would make it flicker on every such pass. The event filter reacts only to the bar and the grip, so showing or hiding a label does not start another layout.

A test should show a short message and check that the panels starting before its end are hidden, while the later ones keep their geometry. A longer message should move panel 8 to the right with its text still fitting, and one nearly as wide as the bar should hide it. After clearMessage all eight panels should be visible again at their earlier geometries. It is also worth setting a panel's text during a message and checking that a hidden panel stays hidden.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int gap = 2;
+
+// The bar starts its message a few pixels in from the edge. This much more
+// than the text covers that and leaves a space before the next panel.
+constexpr int messageMargin = 12;
+
+// How far from the left edge the bar's temporary message reaches, 0 while
+// there is none. The bar paints it by itself, in its own font.
+int messageRoom(const QStatusBar *bar) {
+    const QString message = bar->currentMessage();
+    if (message.isEmpty())
+        return 0;
+    // Right to left, the message starts at the right edge, where the panels
+    // end: it has the whole bar.
+    if (bar->isRightToLeft())
+        return bar->width();
+    return messageMargin + bar->fontMetrics().horizontalAdvance(message);
+}
 
 } // namespace
 
@@ -29,6 +46,9 @@
     grip = bar->findChild<QSizeGrip *>();
     if (grip)
         grip->installEventFilter(this);
+    // While it shows a message the bar hides the widgets of its own layout,
+    // but not the panels, which are outside it: they give way in layOut().
+    connect(bar, &QStatusBar::messageChanged, this, &StatusPanels::layOut);
     layOut();
 }
 
@@ -50,6 +70,7 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
         if (watched == bar || watched == grip)
             layOut();
         break;
@@ -64,15 +85,19 @@
     bar->setMinimumHeight(qMax(minimumHeight, labels[0]->sizeHint().height() + 2 * gap));
     const int right = bar->width() - (grip && grip->isVisibleTo(bar) ? grip->width() : 0);
     const int height = bar->height() - 2 * gap;
+    // The panels that start within the room of the bar's message are hidden
+    // while it is up; the others stay where they are.
+    const int taken = messageRoom(bar);
     int x = 0;
-    auto place = [&](int i, int width) {
+    auto place = [&](int i, int width, bool shown) {
         width = qMax(0, width);
         labels[i]->setGeometry(x, gap, width, height);
+        labels[i]->setVisible(shown);
         x += width + gap;
     };
 
     for (int i = 0; i < 6; ++i)
-        place(i, qMax(minimumWidths[i], labels[i]->sizeHint().width()));
+        place(i, qMax(minimumWidths[i], labels[i]->sizeHint().width()), x >= taken);
 
     // Panel 8 with its whole text (the caret's place, which changes), panel 7
     // with its whole text too or as much of it as the room left leaves.
@@ -87,6 +112,11 @@
             seventh->fontMetrics().elidedText(texts[6], Qt::ElideRight, qMax(0, room - padding)));
     }
     seventh->setToolTip(whole > room ? texts[6] : QString());
-    place(6, qMin(whole, room));
-    place(7, right - x);
+    place(6, qMin(whole, room), x >= taken);
+
+    // Panel 8 has room to spare, so a message first moves its start to the
+    // right, and hides it only where its text no longer fits beside.
+    x = qMax(x, taken);
+    const bool fits = right - x >= labels[7]->sizeHint().width();
+    place(7, right - x, taken == 0 || fits);
 }
